In the font settings panel, the bold, italic, underline and strike-out switches are small, and the word beside each one ignores the mouse. Clicking 太字 does nothing, although people expect a caption to work like the switch it names. Make a left click on any of these four captions toggle its switch, with the same effect on the design as clicking the switch itself. A press that is dragged off the caption before release must not toggle anything, and other mouse buttons should stay without effect. Caption texts, positions and object names must not change.

The helper `styleSwitch` creates a `TSwitch` of 32 by 21 pixels at x 16 and then a caption at x 16 + 37 = 53. The caption is a plain `QLabel` that holds only text, and its parent is the group box. The existing comment explains that choice: as a child of the switch it would be clipped to 32 pixels. The consequence is that a click on the caption never reaches the switch, because the two widgets are siblings. A plain `QLabel` with ordinary text has no reaction of its own, so the click is lost.

Take the italic switch while it is off. Today a left press and release on 斜体 leaves `IsChecked()` false, and nothing is rendered. With the new behaviour the same click calls `SetIsChecked(true)` on the italic switch, and a second click sets it back to false. The switch raises its change signal whenever its state changes, whether by a click or by the program, so the panel's existing handler should run exactly as it does for a direct click. I therefore need no second path into the font, and no extra call to render.

Making the caption a child of the switch would bring back the clipping that the comment warns about. Widening the switch to cover the words would alter its geometry and probably its drawing. A `QLabel` buddy only helps with keyboard mnemonics and does nothing for the mouse. An event filter on the panel would need an override declared in the class, which is more than this job deserves. A small `QLabel` subclass in the anonymous namespace keeps the behaviour local. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still fits the `QLabel *&` reference through which the caption is handed back.

The subclass receives its target switch in the constructor. The switch already exists when the caption is created, so the order inside `styleSwitch` can stay as it is. Both widgets have the same parent, so neither outlives the panel in a way that would let a mouse event reach a caption whose switch is gone. `place` returns the widget with its own type, so the object name and the geometry are set as before, and turning off word wrap afterwards works on the new type too.

A click should behave like a button click, which means toggling on release and not on press. I remember a left press in a flag and toggle only when the left button is released with the pointer still inside the caption's rectangle. If the user presses on 太字 and drags away before letting go, the flag is cleared and the switch keeps its state. Other buttons go to the `QLabel` implementation, as they do now. A quick double click toggles twice, because Qt's default double-click handling calls the press handler again.

Focus needs some care. The number boxes in this program commit typed text on Enter or when they lose focus. A label does not take focus, so somebody could type a new font size, click a caption and get a render that still uses the old size. A click on the switch itself probably takes focus and so commits the number first. To match that, the caption moves focus to its switch on press, but only when the switch's own policy accepts focus by click. The toggle follows on release, after the box has committed.

Besides the class and the creation of the caption, `QMouseEvent` needs its include, and the overview comment at the top should mention that these captions react to clicks. The 5 pixels between the switch's right edge at x 48 and the caption at x 53 stay inactive, which seems fine to me because neither widget covers them.

A test should click each caption and check that only its own switch flips, that the matching font flag follows, and that the text strip renders once per click. It should also press inside a caption and release outside it, and try a right click, expecting no change in either case. One more useful check is to type a size without pressing Enter, click a caption, and see both the new size and the new style in the font.

@@ -6,6 +6,8 @@
  * handlers that write the model stay silent meanwhile. Each handler writes one edit into the font
  * or into Form_Main and asks for a new render, while the character-set popup only rebuilds the
  * face list. Every handler that touches the model first checks that Form_Main or its font exists.
+ * The captions of the four style switches can be clicked too: each toggles its own switch, whose
+ * handler then does the rest.
  */
 #include "FrameParts_ImageFontSetting.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -68,6 +71,42 @@
 constexpr int SwitchCaptionOffset = 37;
 // Used both to place each style switch and to centre its caption vertically against it.
 constexpr QSize SwitchSize(32, 21);
+
+/// The caption of a style switch: a left click on it toggles the switch. Like a button it acts on
+/// release, and only when the pointer is still inside.
+class TSwitchCaption : public QLabel {
+public:
+  TSwitchCaption(const QString &text, TSwitch *target, QWidget *parent)
+      : QLabel(text, parent), Target(target) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed = true;
+    // Takes the focus from a number box, which commits its typed text before the switch changes.
+    if (Target->focusPolicy() & Qt::ClickFocus)
+      Target->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !Pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Pressed = false;
+    if (rect().contains(event->pos()))
+      Target->SetIsChecked(!Target->IsChecked());
+    event->accept();
+  }
+
+private:
+  TSwitch *Target;
+  bool Pressed = false;
+};
 } // namespace
 
 TFPImageFontSetting::TFPImageFontSetting(QWidget *parent) : QFrame(parent) {
@@ -202,9 +241,10 @@
   // Each switch is 32 by 21 at x 16, so its caption starts at x 16 + 37 = 53.
   auto *styleSwitch =
       place(new TSwitch(parent), name, 16, y, SwitchSize.width(), SwitchSize.height());
-  // A sibling rather than a child of the switch, which would clip it to 32 pixels.
-  caption = place(new QLabel(QString::fromUtf8(text), parent), labelName, 16 + SwitchCaptionOffset,
-                  y, 0, 0);
+  // A sibling rather than a child of the switch, which would clip it to 32 pixels. Its clicks do
+  // not reach the switch by themselves, so it is given the switch to toggle.
+  caption = place(new TSwitchCaption(QString::fromUtf8(text), styleSwitch, parent), labelName,
+                  16 + SwitchCaptionOffset, y, 0, 0);
   // Placed at 0 by 0; with wrapping off, the later adjustSize sizes it to the caption on a single
   // line.
   caption->setWordWrap(false);
